The SPICE subcircuit export of a power-ground plane takes ports at the positions entered, even when a port's centre lies outside the board, for example after the board has been made smaller. The export then reports plain success, although the plane model means nothing at such a point. The user should learn of it. The report of a saved export should name the ports that are off the board and say how far past the width or length each one is. The port's position comment in the symbol file should carry a mark too. Files and reports for boards whose ports are all in place must not change.

The export takes each port where it was entered. The comment above Ports says so on purpose: a port moved since the last computation is exported where it now is. That rule is right for a port moved inside the board. It says nothing about a port whose centre is outside the board, and Options and the final message say nothing about it either. Options writes the port's x and y like any other, and the report gives SPICE lines, stages and bytes.

A port can probably get there without any odd input. The board's width and length are plain settings of PGPlane, separate from the port positions, so shrinking the board can leave a port outside it. The computation probably checks positions before it runs, but the export does not depend on a computation having run, so it cannot rely on that check.

The consequence is a silent error. The coupling factors of the cavity model are probably cosines of the position over the side. Such a function does not fail past an edge; it folds back and gives a believable value that belongs to another point. The symbol file then simulates normally with a port that does not exist on the board. This is why a notice is worth having.

I considered refusing the export, as is done for a board without positive dimensions. However, the documented reasons for writing nothing are a bad board, a negative order and too many SPICE lines, and a caller may use the file today with such a port. I therefore keep writing the file and put the finding in two places: the report, which the user probably reads right after saving, and the port's comment line, which stays with the symbol when it is passed on.

For the test itself I considered PGPlane's IsPortPosOnBoard. It answers only yes or no, whereas the report should say how far out the port is, because 10 mm and 10 um call for different corrections. So PastEdge works out the distance for one side. Entered positions count from the board centre, so a side reaches half its size both ways, and the distance is the absolute position minus half the side. PortExcess applies PastEdge to x with Wpcb and to y with Lpcb.

A port exactly on the edge is legitimate, and its position may have been converted from millimetres, so the subtraction can leave a rounding residue. OffBoardTolerance is 1e-9 m: anything up to a nanometre past the edge counts as zero. Only the centre is judged. A port whose centre is on the board but whose square hangs over the edge is not marked, because the position is what the user entered and can correct.

Take a board 0.1 m wide and 0.08 m long, with port 1 named P1 at x = 0.06, y = 0. Today its comment reads "Port #1 =  P1: x(m) = 0.06 ; y(m) = 0", and the report ends with " bytes)". With the change the comment ends in "y(m) = 0 (off the board)". The report goes on after "bytes)" with ". Warning: ports off the board, where the plane model does not hold: port #1 P1 (10mm past the width)". If y is -0.045 instead, the bracket reads "10mm past the width and 5mm past the length".

For the comment I put the mark at the end of the port's own line and do not add a separate line. Each entry of Comments probably becomes one SPICE line, and the export is held to MaxSpiceLines, so an extra line would shift the counts. With the mark on the existing line the number of entries does not depend on where the ports are. Only the byte size grows, by 16 characters for each marked port, and the report's byte count should follow since it is the size of the file written.

The distances in the report go through FormatEngValueTrimmed with three decimals. FloatToStrDot would give up to 15 significant digits, and 0.06 minus 0.05 is not exactly 0.01 in a double, so the user could see a row of nines. The engineering form rounds that away. It uses the locale's decimal separator, which suits a message; the file comment holds no new number, so the symbol text stays independent of the locale.

The warning is appended to the existing message and does not replace any part of it, so the start of the message and the figures keep their form. When no port is outside, OffBoardWarning returns an empty string and the mark is an empty text, so both the report and the comments are exactly what they are now. The refusal messages are left alone: no file exists in those cases, and the reason for the refusal is what matters. The window code that calls ExportSPICESubcircuit needs no change, because the text arrives in the same Message field.

A test should export the board above with one port past the width, then check that Written is true, that the message contains "port #1 P1 (10mm past the width)" and that the file holds the marked comment. A second port inside the board must appear in neither. A port at x = 0.05 on the same board should give no warning, and one past both sides should name both distances. It is also worth comparing SpiceLines for the same port with and without the mark, on orders where no stage is dropped in either position, since that checks my assumption that a comment entry is one line.

@@ -3,7 +3,9 @@
  * inputs that CountModalSymbol and WriteModalSymbol share. PGSubcircuitCount only sizes the
  * export. ExportSPICESubcircuit checks the board, sizes the text and refuses one over
  * MaxSpiceLines; otherwise it streams each line into an AtomicTextWriter that is committed after
- * writing ends. The result carries the counts, the byte size and a message.
+ * writing ends. The result carries the counts, the byte size and a message. A port whose centre
+ * lies off the board is exported all the same, but its comment line is marked and the message
+ * names it with its distance past the edge.
  */
 #include "interconnect/planes/pg_plane_spice.h"
 
@@ -14,6 +16,8 @@
 #include "util/file_io.h"
 #include "util/text_words.h"
 
+#include <cmath>
+
 namespace {
 
 ModalSymbolPlane Plane(const PGPlane& pg) {
@@ -21,7 +25,8 @@
 }
 
 // The ports at their entered positions, from the board corner: a port moved
-// since the last computation is exported where it now is.
+// since the last computation is exported where it now is, even off the board
+// (Options then marks it and OffBoardWarning names it).
 std::vector<ModalSymbolPort> Ports(const PGPlane& pg) {
     std::vector<ModalSymbolPort> ports;
     for (int p = 1; p <= pg.NbPort; ++p) {
@@ -33,6 +38,47 @@
     return ports;
 }
 
+// A port centre up to this far past an edge (m) still counts as on the board: the rounding of a
+// position entered on the edge itself must not mark the port.
+constexpr double OffBoardTolerance = 1e-9;
+
+// How far a port centre lies past the edges of the board, in metres; 0 along a side that holds it.
+struct EdgeExcess {
+    double Width = 0, Length = 0;
+    bool OffBoard() const { return Width > 0 || Length > 0; }
+};
+
+// Entered positions count from the board centre, so a side reaches half its size both ways.
+double PastEdge(double position, double side) {
+    const double past = std::abs(position) - side / 2;
+    return past > OffBoardTolerance ? past : 0.0;
+}
+
+EdgeExcess PortExcess(const PGPlane& pg, int p) {
+    const Point2DType u = pg.GetPortPos(p);
+    return {PastEdge(u.x, pg.Wpcb), PastEdge(u.y, pg.Lpcb)};
+}
+
+// What the report of a saved file adds about the ports off the board: each one's number, name and
+// distance past the edge. Empty when every port is on the board.
+std::string OffBoardWarning(const PGPlane& pg) {
+    std::string ports;
+    for (int p = 1; p <= pg.NbPort; ++p) {
+        const EdgeExcess e = PortExcess(pg, p);
+        if (!e.OffBoard()) continue;
+        std::string past;
+        if (e.Width > 0) past = FormatEngValueTrimmed(e.Width, 3) + "m past the width";
+        if (e.Length > 0) {
+            if (!past.empty()) past += " and ";
+            past += FormatEngValueTrimmed(e.Length, 3) + "m past the length";
+        }
+        if (!ports.empty()) ports += ", ";
+        ports += "port #" + Str(p) + " " + pg.GetPortName(p) + " (" + past + ")";
+    }
+    if (ports.empty()) return {};
+    return ". Warning: ports off the board, where the plane model does not hold: " + ports;
+}
+
 ModalSymbolOptions Options(const PGPlane& pg) {
     ModalSymbolOptions o;
     o.NegligibleCoupling = PGNegligibleCoupling;
@@ -41,8 +87,10 @@
                   "Port Position:"};
     for (int p = 1; p <= pg.NbPort; ++p) {
         const Point2DType u = pg.GetPortPos(p);
+        // The mark goes on the port's own line, so the number of comments does not depend on it.
+        const char* mark = PortExcess(pg, p).OffBoard() ? " (off the board)" : "";
         o.Comments.push_back("Port #" + Str(p) + " =  " + pg.GetPortName(p) + ": x(m) = " + FloatToStrDot(u.x) +
-                             " ; y(m) = " + FloatToStrDot(u.y));
+                             " ; y(m) = " + FloatToStrDot(u.y) + mark);
     }
     o.Comments.push_back("Order max: " + Str(pg.OrderX) + " x " + Str(pg.OrderY));
     return o;
@@ -94,6 +142,6 @@
     r.Written = true;
     r.Message = PGSubcircuitSavedMessage + r.FileName + " (" + std::to_string(r.Size.SpiceLines) + " SPICE lines, " +
                 std::to_string(r.Size.Stages) + " coupling stages, " + std::to_string(r.Size.DroppedStages) +
-                " negligible ones left out, " + std::to_string(r.Size.Bytes) + " bytes)";
+                " negligible ones left out, " + std::to_string(r.Size.Bytes) + " bytes)" + OffBoardWarning(pg);
     return r;
 }
